Dropping data files from a file manager onto either batch phase seeker queue panel does nothing today, so users have to find the same files again through the Load Files dialog. Files dropped on a queue panel should join that panel's queue just as files chosen in the dialog do. Only *.dat and *.new files, in upper or lower case, with a path no longer than the dialogs accept should be taken. If other files are in the drop, the good ones should still be queued and one message should list those left out. The m/z region panels should not take drops.

BatchPsPanel_callback compares the event with ui::EVENT_CLOSE, hides the panel on a match, and returns 0 for every other event. A drop reaches a panel callback as ui::EVENT_FILESDROPPED, so even a delivered drop is ignored. LoadBatchPhaseSeekPanels only loads the five panels and never sets ui::Attr::AcceptDrops. Unless the panel resources set that attribute, which I still have to check, the panels probably refuse the drag in the first place. Both halves are needed: the panel has to accept drops, and the callback has to act on them.

The panel run time already offers the rest. ui::droppedFiles returns the files of the last drop on a panel, and one event carries all the files of a drop, so a single call collects them. AddFilesToPhaseSeekQueue is the public entry point that takes the dialog's result. I pass the accepted paths to it instead of inserting list items myself. A dropped file is then treated exactly like a loaded one, including whatever that function does with excitation frequencies and the Go button.

The dialog does some filtering that a drop bypasses. It offers *.dat and *.new, and it leaves out paths longer than kMaxDialogPathLength, because the record and the settings files keep paths of at most that length. A drop can contain anything, so isQueueFile applies the same two conditions. I compare the extension in lower case, since names such as SCAN.DAT are ordinary on some file systems. The check works on the path text alone. I considered std::filesystem, but constructing a path from a std::string depends on the platform's narrow encoding, and a wrong guess there would reject valid files with accented names. The cost is that a folder named like a data file passes if its path has no trailing separator. It would then probably be listed as skipped when the search tries to read it.

Take a drop of /data/a.DAT and /data/notes.txt on the first queue panel. With the present lines, the event value 15 does not equal EVENT_CLOSE, which is 10, so the callback returns 0 and the queue stays as it was. With the new lines, a.DAT gives the type ".dat" and goes into taken, while notes.txt gives ".txt" and goes into refused. AddFilesToPhaseSeekQueue receives the one path /data/a.DAT, and one message then shows /data/notes.txt with the two conditions the queue sets.

If the drop holds only /data/notes.txt, taken is empty and AddFilesToPhaseSeekQueue is not called at all. That matters because the function also updates the panel's progress and possibly other controls, and a drop that adds nothing should leave them alone. A name without a dot gives an empty type and is refused. The message shows the full path rather than the bare name, because a folder path that ends in a separator has an empty name and would otherwise appear as a blank line.

I set AcceptDrops in LoadBatchPhaseSeekPanels, after the load calls, for BatchPsPanelHandle and BatchPs2PanelHandle only. Setting the attribute again on later calls is harmless, and a freshly loaded panel gets it too. The region panels have no file queue, so they are left out. The callback also checks the handle before it handles a drop, in case the same callback serves a region panel, where treating the controls as a queue would be wrong.

A drop during a run should behave like using the Load Files dialog during a run, since both go through the same function. The run probably picks the new items up on its next pass. I add no separate rule for that case, because the two ways of filling the queue should not differ. The close event keeps its branch and its effect.

A test should check that both queue panels report AcceptDrops as 1 after loading. It should also check that a drop event with no files behind it leaves the list unchanged and raises no message. If the test support can supply dropped files, a mixed drop should pin down that the data files arrive in their dropped order, that an upper-case extension is accepted, and that exactly one message names the refused paths. The callback should still hide the panel on EVENT_CLOSE.

@@ -13,6 +13,7 @@
 #include "platform/ui/graph.h"
 #include "platform/ui/panels.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -425,6 +426,38 @@
 
 bool running = false;
 
+// Whether a dropped path is one the Load Files dialog could have given: a *.dat or *.new name
+// (in upper or lower case) and a path no longer than the dialogs accept.
+bool isQueueFile(const std::string& path) {
+    if (path.size() > kMaxDialogPathLength)
+        return false;
+    const std::string name = fileName(path);
+    const std::size_t dot = name.find_last_of('.');
+    std::string type = dot == std::string::npos ? "" : name.substr(dot);
+    for (char& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type == ".dat" || type == ".new";
+}
+
+// Files dropped on a queue panel join its queue as those of the Load Files dialog do; the
+// paths the queue does not take are named in one message.
+void addDroppedFiles(int panel) {
+    std::vector<std::string> taken;
+    std::string refused;
+    for (const std::string& path : ui::droppedFiles(panel)) {
+        if (isQueueFile(path))
+            taken.push_back(path);
+        else
+            refused += "\n" + path;
+    }
+    if (!taken.empty())
+        AddFilesToPhaseSeekQueue(panel, taken);
+    if (!refused.empty())
+        ui::messagePopup("Batch Phase Seeker",
+                         "Not added to the queue, which takes *.dat and *.new files with a path of at most " +
+                             std::to_string(kMaxDialogPathLength) + " characters:" + refused);
+}
+
 std::vector<double> tableColumn(int panel, int rows, int column) {
     std::vector<double> v;
     for (int r = 1; r <= rows; ++r) {
@@ -451,6 +484,9 @@
     load(PsregPanelHandle, PSREG);
     load(Psreg2PanelHandle, PSREG2);
     load(Psreg3PanelHandle, PSREG3);
+    // The two queue panels take data files dropped on them; the region panels do not.
+    for (const int queue : {BatchPsPanelHandle, BatchPs2PanelHandle})
+        ui::setPanelAttr(queue, ui::Attr::AcceptDrops, 1);
 }
 
 void RunBatchPhaseSeeker() {
@@ -526,6 +562,8 @@
 int BatchPsPanel_callback(int panel, int event, void*, int, int) {
     if (event == ui::EVENT_CLOSE)
         ui::hidePanel(panel);
+    else if (event == ui::EVENT_FILESDROPPED && (panel == BatchPsPanelHandle || panel == BatchPs2PanelHandle))
+        addDroppedFiles(panel);
     return 0;
 }
 
